When the ticket passes its checks in the "Anular Tickets" look-up, the window switches to the annulment state before the ticket's lines are read. If reading the lines fails, the user is left in the annulment state with only the number, time and client, and could go on to annul a ticket without seeing its plays or total. The window should enter the annulment state only once the whole ticket has been read. On a failure the look-up should stay on screen, with the number and agency still there for another try. Messages and the ticket's text stay as they are.

The problem is one of order inside `cmdReporteClick`. Once the refusal checks pass, the function calls `showState(true)`, clears `ticketTexto` and appends the number, the hour and the client. Only then does it send the second statement, the one on `ren_tickets`. When that statement fails, the function calls `gvb::showFailure(lines)` and returns, and nothing puts the panels back. The present comment even says so: the annulment state then shows only the header.

That matters because the annulment state is where the user confirms a change that should rest on what the panel says. As I know the program, the "Aceptar" button of that panel asks and then runs the annulment, and it does not depend on the text being complete. A panel that holds three lines out of a whole ticket therefore still offers the annulment, although the plays and the total are missing.

A failed statement is not the only way to get there. Each line's amount goes through `AsDecimal`, which throws when the server's text is not a number, and `FieldByName` throws when a column is missing. Both happen in the loop that appends to the widget while the panel is already open. An exception there leaves a ticket that stops in the middle, which is harder to notice than one with no lines at all.

Take ticket 1001 with hour 10:15 and client "Mostrador", and suppose the connection is lost for good when the lines are requested. Under the present code the window is at `kAnnulHeight`, which is 352, and `ticketTexto` holds "Ticket Nro: 1001", "Hora: 10:15" and "Cliente: Mostrador". Under the new code the same failure is shown to the user, but the window remains at `kLookupHeight`, 159, `annulling()` is false, `ticketTexto` is empty and 1001 is still in `nroTicket`.

Now take the same ticket with everything working: two plays in lottery A and one in lottery B. The present code produces nine lines: three for the header, "A: " with its two plays, "B: " with its one play, and the total. The new code must produce the same nine lines in the same order. The text is collected in a `QStringList` and joined with a line break, which gives the same content that successive `appendPlainText` calls on an empty widget give.

The smallest repair would be to call `showState(false)` in the failure branch. I do not want that, because it covers the failed statement and not the exceptions, and because the window would jump to the annulment height and back around an error message. It would also keep the rule implicit: every new exit between the switch and the last line would have to remember to undo the switch.

So I turn the order around. The header texts and the total are copied out of `q`, the lines are read completely, and only then does `ticketTexto` receive its text and `showState(true)` run. Any return or exception before those last two statements leaves the look-up on screen without special handling. The widget is written once, with a finished text, instead of being used as the place where the text is assembled.

Copying the header first is necessary and not just tidy. Both statements run on `d.Query`, so the ticket's row is gone once the lines are requested. The present code already respects this by reading the total before `q.Close()`, and I keep that part. The hour and the client were written to the widget before the close, and now they go into the list at the same point.

Reading the lines becomes a function of its own, `readLines`, which returns an optional list. The optional separates two results that an empty list would confuse. A ticket whose statement succeeds with no rows has a value, an empty list, and still opens with its header and total, as it does today. A statement that fails gives no value, after `showFailure` has told the user why, and the caller simply returns.

Two more pieces move out so that `cmdReporteClick` reads as a short sequence of steps. `ticketFilter` builds the condition on number and agency once, so the row that was checked and the lines that are shown cannot drift to different tickets. `refusalOf` holds the checks in their present order. A ticket of yesterday that is already annulled still gets the date message, because the date is compared before `anulado`, and the four texts do not change. These functions use only the data module and the query, so they can be local to the file and need no new member in the class.

The state and the text should also agree in the other direction. At present `FormShow` clears `ticketTexto` separately from the panel switch, so the two are kept in step by hand. I let `showState` empty the text whenever it goes to the look-up, which makes the separate call in `FormShow` unnecessary, since that function already ends up in `showState(false)`. The constructor calls `showState(false)` too, once both panels and their widgets exist, so clearing there is safe.

One small difference may be noticeable with a long ticket. Appending to a visible `QPlainTextEdit` probably keeps the view at the last line, while `setPlainText` probably starts it at the top, with the ticket's number in view. That suits reading a ticket before annulling it, but I should check it on a real window. The text itself is the same in both cases.

After a failed read the user can press the look-up's button again without typing anything, because neither `nroTicket` nor `cCodAgencia` is touched by the function. The second attempt runs the checks from the start. That is right, since the ticket may have been annulled or put in process elsewhere in the meantime. No partial result is carried over from the first attempt, because the collected list is local to the call.

A test should pin down the failure first: make the statement on `ren_tickets` fail while the one on `tickets` succeeds, then expect one notice, `annulling()` false, an empty `ticketTexto` and the number unchanged. A second case should use an amount that is not a number, if the test database allows one, and expect the same state. A successful ticket with two lotteries should compare the complete text, and a ticket without lines should still open with its header and total. The program's tests already check `annulling()` after look-ups, and those expectations hold as they are.

@@ -3,7 +3,8 @@
  * number, an agency picker and a hidden agency field, and an annulment panel that shows the ticket
  * read-only. showState swaps the panels, and Panel2's visibility is the only record of the current
  * state. FormShow resets every field and rebuilds the picker statement in XSQL. cmdReporteClick
- * checks the ticket against the database and, if it passes, fills the text. cmdAnularClick then
+ * checks the ticket against the database, reads it whole and only then fills the text and opens the
+ * annulment panel, so a read that fails leaves the look-up on screen. cmdAnularClick then
  * annuls the ticket using the same number and agency that the look-up used, which stay in the
  * hidden look-up panel's widgets.
  */
@@ -22,9 +23,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Number and agency together select the ticket, in tickets and in ren_tickets alike, and both are
+// quoted through d.Q.
+QString ticketFilter(const TfrmData& d, const QString& number, const QString& agency) {
+    return QStringLiteral(" WHERE nro_ticket=") + d.Q(number) + QStringLiteral(" and cod_agencia=") + d.Q(agency);
+}
+
+// Why the ticket on q's current row cannot be annulled; empty when it can. The checks run in order
+// and the first one that matches wins: yesterday's ticket that is already annulled ("S") gets the
+// date message, not the annulled one.
+QString refusalOf(const gvb::Query& q, const QDate& today) {
+    if (q.Eof()) return QStringLiteral("No existen registros!!!");
+    if (q.FieldByName(QStringLiteral("fecha")).AsDate() != today)
+        return QStringLiteral("El ticket no corresponde a la fecha actual");
+    const QString annulled = q.FieldByName(QStringLiteral("anulado")).AsString();
+    if (annulled == QLatin1String("S")) return QStringLiteral("El ticket ya fue anulado");
+    if (annulled == QLatin1String("X"))
+        return QStringLiteral("El ticket se encuentra en proceso, no puede ser anulado");
+    return QString();
+}
+
+// The ticket's lines as the annulment panel shows them, under one header per lottery. Without a
+// value the statement failed and the user has been told; a ticket with no lines is an empty list.
+std::optional<QStringList> readLines(TfrmData& d, const QString& filter) {
+    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query,
+                                    QStringLiteral("SELECT * FROM ren_tickets") + filter +
+                                        QStringLiteral(" ORDER BY cod_loteria"));
+    if (!r) {
+        gvb::showFailure(r);
+        return std::nullopt;
+    }
+    gvb::Query& q = *r.query();
+    // d.formato is the mask that formatFloat applies to each line's amount.
+    const std::string mask = d.formato.toStdString();
+    const QString gap(4, QLatin1Char(' '));
+    QStringList text;
+    QString lottery;
+    for (; !q.Eof(); q.Next()) {
+        const QString code = q.FieldByName(QStringLiteral("cod_loteria")).AsString();
+        // Lines arrive ordered by cod_loteria, so a header is printed once per lottery: codes A,
+        // A, B give "A: ", two lines, "B: ", one line.
+        if (text.isEmpty() || code != lottery) text << code + QStringLiteral(": ");
+        lottery = code;
+        const std::string amount = gvb::formatFloat(mask, q.FieldByName(QStringLiteral("monto")).AsDecimal());
+        // Each line reads number, amount and sign, separated by four spaces.
+        text << q.FieldByName(QStringLiteral("numero")).AsString() + gap + QString::fromStdString(amount) + gap +
+                    q.FieldByName(QStringLiteral("signo")).AsString();
+    }
+    q.Close();
+    return text;
+}
+
+}  // namespace
 
 // Global handle to the form; the destructor clears it only while it still points at the instance
 // being destroyed.
@@ -87,7 +146,7 @@
     // Only the width is fixed here; showState fixes the height for each state.
     setFixedWidth(360);
     on(xba, &QPushButton::clicked, [this] { xbaClick(); });
-    // The window opens in the look-up state, with Panel2 hidden.
+    // The window opens in the look-up state, with Panel2 hidden and its text empty.
     showState(false);
 }
 
@@ -102,6 +161,8 @@
 void TfrmAnular::showState(bool annul) {
     Panel1->setHidden(annul);
     Panel2->setHidden(!annul);
+    // The ticket's text belongs to the annulment state: going to the look-up empties it.
+    if (!annul) ticketTexto->clear();
     // The heights are 159 for the look-up and 352 for the annulment, taken from kLookupHeight and
     // kAnnulHeight.
     setFixedHeight(annul ? kAnnulHeight : kLookupHeight);
@@ -115,7 +176,6 @@
     cCodAgencia->clear();
     xba->setText(QString());
     nroTicket->clear();
-    ticketTexto->clear();
     // The picker statement is rebuilt on each show from the current data scope, and the form
     // returns to the look-up state with an empty ticket text.
     XSQL = gvb::scope::agencyPicker(data());
@@ -138,72 +198,40 @@
         ShowMessage(QStringLiteral("El Nro. Ticket debe ser un numero"));
         return;
     }
-    // Number and agency together select the ticket, and both are quoted through d.Q.
-    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query,
-                                    QStringLiteral("SELECT * FROM tickets WHERE nro_ticket=") + d.Q(number) +
-                                        QStringLiteral(" and cod_agencia=") + d.Q(agency));
+    // The same filter serves the ticket's row here and its lines below.
+    const QString filter = ticketFilter(d, number, agency);
+    const gvb::Outcome r =
+        d.select(gvb::Retry::Read, d.Query, QStringLiteral("SELECT * FROM tickets") + filter);
     if (!r) {
         gvb::showFailure(r);
         return;
     }
     gvb::Query& q = *r.query();
-    QString refusal;
-    // The checks run in order and the first one that matches wins: yesterday's ticket that is
-    // already annulled ("S") gets the date message, not the annulled one.
-    if (q.Eof())
-        refusal = QStringLiteral("No existen registros!!!");
-    else if (q.FieldByName(QStringLiteral("fecha")).AsDate() != d.SDate())
-        refusal = QStringLiteral("El ticket no corresponde a la fecha actual");
-    else if (q.FieldByName(QStringLiteral("anulado")).AsString() == QLatin1String("S"))
-        refusal = QStringLiteral("El ticket ya fue anulado");
-    else if (q.FieldByName(QStringLiteral("anulado")).AsString() == QLatin1String("X"))
-        refusal = QStringLiteral("El ticket se encuentra en proceso, no puede ser anulado");
+    const QString refusal = refusalOf(q, d.SDate());
     if (!refusal.isEmpty()) {
         // The query is closed on this path too, before the modal message waits for the user.
         q.Close();
         ShowMessage(refusal);
         return;
     }
-    // The panels switch before the lines are read, so if the lines query fails the annulment state
-    // shows only the header.
-    showState(true);
-    ticketTexto->clear();
-    ticketTexto->appendPlainText(QStringLiteral("Ticket Nro: ") + number);
-    ticketTexto->appendPlainText(QStringLiteral("Hora: ") + q.FieldByName(QStringLiteral("hora")).AsString());
-    ticketTexto->appendPlainText(QStringLiteral("Cliente: ") + q.FieldByName(QStringLiteral("cliente")).AsString());
+    // The text is gathered here and reaches the panel only when it is whole. The lines are read
+    // through the same d.Query, so the header is copied out of q first.
+    QStringList text;
+    text << QStringLiteral("Ticket Nro: ") + number;
+    text << QStringLiteral("Hora: ") + q.FieldByName(QStringLiteral("hora")).AsString();
+    text << QStringLiteral("Cliente: ") + q.FieldByName(QStringLiteral("cliente")).AsString();
     // The total is read before Close and printed only after all the lines.
     const QString total = q.FieldByName(QStringLiteral("monto_total")).AsString();
     q.Close();
 
-    const gvb::Outcome lines = d.select(gvb::Retry::Read, d.Query,
-                                        QStringLiteral("SELECT * FROM ren_tickets WHERE nro_ticket=") + d.Q(number) +
-                                            QStringLiteral(" and cod_agencia=") + d.Q(agency) +
-                                            QStringLiteral(" ORDER BY cod_loteria"));
-    if (!lines) {
-        gvb::showFailure(lines);
-        return;
-    }
-    gvb::Query& l = *lines.query();
-    // d.formato is the mask that formatFloat applies to each line's amount.
-    const std::string mask = d.formato.toStdString();
-    const QString gap(4, QLatin1Char(' '));
-    QString lottery;
-    bool first = true;
-    for (; !l.Eof(); l.Next()) {
-        const QString code = l.FieldByName(QStringLiteral("cod_loteria")).AsString();
-        // Lines arrive ordered by cod_loteria, so a header is printed once per lottery: codes A,
-        // A, B give "A: ", two lines, "B: ", one line.
-        if (first || code != lottery) ticketTexto->appendPlainText(code + QStringLiteral(": "));
-        first = false;
-        lottery = code;
-        // Each line reads number, amount and sign, separated by four spaces.
-        ticketTexto->appendPlainText(
-            l.FieldByName(QStringLiteral("numero")).AsString() + gap +
-            QString::fromStdString(gvb::formatFloat(mask, l.FieldByName(QStringLiteral("monto")).AsDecimal())) + gap +
-            l.FieldByName(QStringLiteral("signo")).AsString());
-    }
-    l.Close();
-    ticketTexto->appendPlainText(QStringLiteral("Total: ") + total);
+    const std::optional<QStringList> lines = readLines(d, filter);
+    // The failure has been shown; the look-up stays on screen with its fields, for another try.
+    if (!lines) return;
+    text << *lines;
+    text << QStringLiteral("Total: ") + total;
+    // Nothing can fail from here on: the annulment state opens with the whole ticket in it.
+    ticketTexto->setPlainText(text.join(QLatin1Char('\n')));
+    showState(true);
 }
 
 void TfrmAnular::cmdAnularClick() {
